assetgen accepts some wrong command lines and reports success. An empty value, as in `--out ""` from an unset script variable, counts as an option not given, so nothing is written for it. An option whose value was forgotten takes the next option as its value. `--list-frames` silently ignores any output option beside it. `--text-layout` without `--out` is refused only after the content and font are loaded, with status 1. These command lines should be refused before any work starts, with status 2 and a line saying what is wrong before the usage text. The usage text should show which options belong together.

The argument loop decides whether an option has its value with a single test, `i + 1 >= argc`. Whatever stands in the next position is then stored, whether it is a real path, an empty string or another option. The code after the loop uses `empty()` to mean that an option was not given. An empty value and an absent option are therefore the same thing to it, and that is the main cause of the silent success.

Take `--content c --font f --out "" --preview p`, which is what a build script produces when its output variable is unset. Under the present lines `out` stays empty, and the check on `font`, `out`, `sheets` and `preview` passes because `preview` is set. The `writeAll` step is skipped by its `!out.empty()` condition, so the run can finish with success although the atlases were asked for and never written. With the new lines the loop stops at `--out`, prints `assetgen: --out has an empty value` and the usage, and returns 2.

The second example is `--content c --font f --preview p --out --list-frames`. Today `out` becomes the string `--list-frames` and `list` stays false, so the atlases go into a folder with that name. I treat a following argument that starts with `--` as a sign that the value was left out, and the message becomes `assetgen: --out needs a value`. The alternative is to compare against the known option names, but that repeats the list in the else-if chain and still lets a misspelt option through as a path. The cost is that a path that really starts with two dashes has to be written as `./--name`, which I find acceptable for folder and file arguments.

`--list-frames` has a similar fault from the other side. Its branch runs before the output options are considered, prints the names and returns 0. With `--list-frames --out d` the caller gets a list and no atlases, and the status says that all went well. I refuse the combination instead of doing both jobs, because the comment at the top presents listing as a mode of its own that needs only `--content`. An additional `--font` stays accepted there. It asks for no output, so ignoring it loses nothing, and a script that always passes the font keeps working.

The rule that `--text-layout` needs `--out` already exists, but it sits after `Generator::create` and shares a condition with `writeTextLayout`. With `--text-layout t.json --contact-sheet s` and a valid font, the program loads everything and only then complains, with status 1, which is also its status for a failed load or write. This is purely a question of which options were given, so I move it up beside the other command-line checks, where it returns 2 with the same message text. The later condition then covers only a failure of `writeTextLayout`, and the message there no longer has to choose between two causes.

At present a wrong argument, a missing `--content` and a missing output all print the same usage text without a reason. With more cases being refused, that would leave the user guessing, so a small helper prints one `assetgen:` line with the cause, prints the usage and returns 2. Each refusal becomes a single return statement, and the status cannot drift between them. The lambda records its reason in `why`, and the final else of the chain does the same for an argument it does not recognise.

The order of the checks matters. `--content` comes first, as it does now. Then come the two combination checks, with `--list-frames` before `--text-layout`, so that listing with a layout file gets the message about listing. The font and the need for some output are checked after the listing branch, because listing needs neither. The flag `writes` also counts `--text-layout`, but when that option is the only one given, the `--out` check has already refused it. The test for having nothing to write therefore still requires `--out`, `--contact-sheet` or `--preview`.

I leave repeated options alone. Today the last value wins, and a wrapper script may rely on that to override a default. Refusing it would break a usage that is arguably correct, and it is a different question from values that are missing or ignored.

The usage text needs to change too, since it shows `--text-layout` and `--list-frames` as independent options. Two forms describe the rules better: one for drawing, with the layout file nested under `--out`, and one for listing. The comment at the top gains the restriction on listing and the meaning of the three statuses.

A test should run the program with each refused command line and check for status 2, the reason on stderr, and that no output folder appears. The empty `--out` beside a valid `--preview` is the most important case, followed by `--out` directly before `--list-frames`. It should also check that `--content c --list-frames`, with and without `--font`, still prints the names and returns 0, and that a layout file requested together with `--out` is still written.

@@ -6,6 +6,10 @@
 //   assetgen ... --text-layout FILE.json             with --out: where each frame's
 //                                                    texts went (layout tests)
 //   assetgen --content DIR --list-frames             every frame name, one a line
+//                                                    (takes no output option)
+//
+// Exit status: 0 when done, 1 when the content, the font or an output fails,
+// 2 for a wrong command line, before anything is read or written.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,7 +22,16 @@
 namespace {
 void usage() {
   std::fprintf(stderr,
-               "usage: assetgen --content DIR [--font FILE] [--out DIR] [--contact-sheet DIR] [--preview DIR] [--text-layout FILE.json] [--list-frames]\n");
+               "usage: assetgen --content DIR --font FILE [--out DIR [--text-layout FILE.json]] [--contact-sheet DIR] [--preview DIR]\n"
+               "       assetgen --content DIR --list-frames\n");
+}
+
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status for it.
+int badCommandLine(const std::string& why) {
+  std::fprintf(stderr, "assetgen: %s\n", why.c_str());
+  usage();
+  return 2;
 }
 }  // namespace
 
@@ -27,8 +40,18 @@
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string why;
     auto next = [&](std::string* v) {
-      if (i + 1 >= argc) return false;
+      // An option in the value's place means that the value was left out, and
+      // an empty value would pass for an option that was not given.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        why = a + " needs a value";
+        return false;
+      }
+      if (argv[i + 1][0] == '\0') {
+        why = a + " has an empty value";
+        return false;
+      }
       *v = argv[++i];
       return true;
     };
@@ -40,16 +63,16 @@
     else if (a == "--preview") ok = next(&preview);
     else if (a == "--text-layout") ok = next(&textLayout);
     else if (a == "--list-frames") list = true;
-    else ok = false;
-    if (!ok) {
-      usage();
-      return 2;
+    else {
+      why = "unknown argument " + a;
+      ok = false;
     }
+    if (!ok) return badCommandLine(why);
   }
-  if (content.empty()) {
-    usage();
-    return 2;
-  }
+  if (content.empty()) return badCommandLine("--content is missing");
+  const bool writes = !out.empty() || !textLayout.empty() || !sheets.empty() || !preview.empty();
+  if (list && writes) return badCommandLine("--list-frames takes no output option");
+  if (!textLayout.empty() && out.empty()) return badCommandLine("--text-layout needs --out");
   std::string error;
   if (list) {
     assetgen::ui::TextTable texts;
@@ -62,10 +85,8 @@
     for (auto& f : frames) std::printf("%s\n", f.name.c_str());
     return 0;
   }
-  if (font.empty() || (out.empty() && sheets.empty() && preview.empty())) {
-    usage();
-    return 2;
-  }
+  if (font.empty()) return badCommandLine("--font is missing");
+  if (!writes) return badCommandLine("nothing to write, give --out, --contact-sheet or --preview");
   auto gen = assetgen::ui::Generator::create(content, font, &error);
   if (!gen) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
@@ -75,8 +96,8 @@
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return 1;
   }
-  if (!textLayout.empty() && (out.empty() || !gen->writeTextLayout(textLayout, &error))) {
-    std::fprintf(stderr, "assetgen: %s\n", out.empty() ? "--text-layout needs --out" : error.c_str());
+  if (!textLayout.empty() && !gen->writeTextLayout(textLayout, &error)) {
+    std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return 1;
   }
   if (!sheets.empty() && !gen->writeContactSheets(sheets, &error)) {
